The COM port tests do not match the receiver simulator they run against. They read line settings that `LineSettings` does not have, pass `StreamSentences` a second argument it does not take, and wait with a call the simulator does not offer, so they cannot build. Please make them work with the simulator as it is declared. They should still check rate, 8N1 and a raw line without flow control, at 14400 as well as at 4800. They should also show that every byte value passes unchanged in both directions, since raw settings are now reported only as a summary.

The tests for `ComPort` rely on `ReceiverSimulator` for the far end of the line, and the two disagree about the simulator's interface. The simulator's `LineSettings` has `Rate`, `DataBits`, `Parity`, `TwoStopBits` and a string called `NotRaw`. The configure test reads `Canonical`, `Echo`, `Signals`, `OutputProcessing`, `InputTranslation`, `HardwareFlow`, `SoftwareFlow`, `Receiver` and `Local` from it. None of those nine are members, so the test cannot compile.

The byte test has the same problem in two more places. It calls `StreamSentences({}, false)`, while the simulator declares `StreamSentences` with one parameter, the list of sentences. It then calls `WaitUntilDrained(10000)`, which the simulator does not declare at all; its only waits are `WaitForRate` and `WaitForWritten`. Any one of these mismatches stops the whole translation unit, so at present the checks on opening a port are lost along with the others.

The tests are the side to change. The simulator's header describes a coherent interface, and it is shared support code for the serial reader and the parser. Adding nine booleans, an extra parameter and another wait to it just for this one test would duplicate what `NotRaw` already reports. The information the configure test wants is available, only in a different form.

For the line settings I want one function that takes the simulator and the expected rate and checks everything about the line. It compares `Rate`, expects `DataBits` to be 8, expects `Parity` and `TwoStopBits` to be false, and expects `NotRaw` to be empty. When `NotRaw` is not empty, its text goes into the failure message. That keeps the useful property of the present table, which names the setting that is wrong.

Take `Configure(4800)` on a line where echo was left on. The present lines mean to report the entry "echo" from the table, but `line.Echo` does not exist, so no result is possible. With the new check, `Rate` is 4800 and `DataBits` is 8, and the expectation on `NotRaw` fails with a message such as "not raw: echo". On a correctly configured line `NotRaw` is empty and every expectation holds.

Putting the checks in a function also closes a small gap at 14400. The present lines read the settings again after `Configure(14400)` but compare only `Rate`. The comment there says that the termios table lacks this rate, so the port probably sets it by another route, and that route could disturb the framing or the raw flags. `ComPort` promises 8N1 without flow control for whatever rate it accepts, so expecting the same line at 14400 asks for nothing new.

A fatal assertion inside a void function returns only from that function, not from the test. That is acceptable here, because the settings object is local to the function and nothing later in the test depends on it. I add a scoped trace carrying the rate, so that a failure at 14400 is not mistaken for one at 4800. A fresh `LineSettings` for each call also means that nothing can carry over from the first reading to the second.

One point needs care. The present table also requires the receiver enable and the local flag to be on. `NotRaw` is documented as naming what keeps the line from being raw without flow control, and it probably covers those two flags as well, but that still has to be checked in the simulator's implementation. Either way, the simulator exposes no separate field for them, so the summary is the most that a settings check can assert.

Because a summary says less than nine separate fields, I want behaviour to back it up. The present byte test sends twelve bytes out and eight bytes in. Those include CR, LF, NUL, DEL, 0x03 and 0xFF, but not XON (0x11), XOFF (0x13) or most other control characters. A line with software flow control left on could therefore carry both strings intact. A second test that sends all 256 values each way fails if a character is swallowed, translated or acted on.

For the direction from the receiver to the port, `StreamSentences({})` is the right call. It replaces the generated epochs with an empty list, so only what `SendBytes` queues goes out. The line is already at 9600 when `Start` runs, which matters because the simulator sends noise while the rates differ. Both byte tests need this same sequence, so it belongs in one function together with the read loop.

Dropping `WaitUntilDrained` costs little. The comment beside it already admits that the port may not have every byte when it returns, and the read loop is what really waits for arrival. That loop makes at most 1000 tries and sleeps 10 ms after an empty read, which gives about ten seconds. At 9600 baud the simulator sends 960 bytes per second, so 256 bytes take a little under 0.3 seconds. Even if every byte came in a read of its own, the number of tries would suffice.

To keep some check on the sending side, the shared function also expects `OverrunBytes()` to be 0. That counter holds bytes the pseudo-terminal would not take, and a few hundred bytes being read continuously should fit easily. If bytes go missing, this expectation helps to tell a loss before the line from a loss in `ComPort::Read`. The strings themselves are still compared in full, so a wrong byte fails as it is meant to today.

With the existing input `ab\rcd\x7f\x03\n`, the present lines cannot run, while the new ones return the same eight bytes and the comparison holds. With the full range of values, a line that turned CR into LF would return 0x0A in place of 0x0D, and the comparison would fail. The code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than depend on other headers for them. `ComPort` itself stays untouched.

@@ -1,6 +1,9 @@
 // The COM port under the serial reader: device names, opening and its refusals, the line
 // settings it makes and raw bytes both ways.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "frame/Error.h"
 #include "gps/ComPort.h"
@@ -12,6 +15,19 @@
 using test::LineSettings;
 using test::ReceiverSimulator;
 
+// Expects the line as an NMEA receiver needs it: this rate, 8N1, raw and without flow control.
+// The simulator names whatever keeps the line from being raw, and a failure shows those names.
+void ExpectRawLine(const ReceiverSimulator& receiver, uint32_t rate) {
+  SCOPED_TRACE(::testing::Message() << "line at " << rate);
+  LineSettings line;
+  ASSERT_TRUE(receiver.ReadLineSettings(&line));
+  EXPECT_EQ(line.Rate, rate);
+  EXPECT_EQ(line.DataBits, 8);
+  EXPECT_FALSE(line.Parity);
+  EXPECT_FALSE(line.TwoStopBits);
+  EXPECT_TRUE(line.NotRaw.empty()) << "not raw: " << line.NotRaw;
+}
+
 // Maps a COM port number (2 by default) to the simulated receiver's pseudo-terminal. Receiver is
 // declared first, so it exists before Ports and is destroyed after it.
 struct PortOnReceiver {
@@ -22,6 +38,25 @@
   ReceiverSimulator Receiver;
   test::IsolatedComPorts Ports;
 };
+
+// Has the receiver send these bytes without any sentences, and returns what the port reads until
+// that many bytes have arrived or the tries run out.
+std::string SendAndRead(ReceiverSimulator& receiver, ComPort& port, const std::string& bytes) {
+  receiver.StreamSentences({});  // instead of generated epochs
+  receiver.SendBytes(bytes);
+  receiver.Start();
+  std::string got;
+  uint8_t buffer[50];
+  for (int i = 0; i < 1000 && got.size() < bytes.size(); ++i) {  // arrival is asynchronous
+    // Read returns whatever has arrived, possibly 0 bytes. An empty read sleeps 10 ms, which
+    // bounds the wait at about 1000 tries.
+    const int32_t n = port.Read(buffer, sizeof buffer);
+    got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
+    if (n == 0) platform::Sleep(10);
+  }
+  EXPECT_EQ(receiver.OverrunBytes(), 0) << "the pseudo-terminal did not take every byte";
+  return got;
+}
 
 // Single-digit ports use "COM3:", others "\\.\COM12"; each opens only under its own name.
 TEST(ComPortOpen, PortsOpenThroughTheirDeviceNamesAndFailuresNameTheCase) {
@@ -69,27 +104,28 @@
   EXPECT_FALSE(port.Configure(4800)) << "nothing to configure before Open";
   ASSERT_TRUE(port.Open(2));
   ASSERT_TRUE(port.Configure(4800));
-  LineSettings line;
-  ASSERT_TRUE(r.Receiver.ReadLineSettings(&line));
-  EXPECT_EQ(line.Rate, 4800u);
-  EXPECT_EQ(line.DataBits, 8);
-  // Each entry names a setting that must be off. The last two are negated, so the receiver enable
-  // and the local (modem lines ignored) flag must both be on.
-  const std::pair<const char*, bool> off[] = {
-      {"parity", line.Parity},           {"two stop bits", line.TwoStopBits},
-      {"canonical", line.Canonical},     {"echo", line.Echo},
-      {"signals", line.Signals},         {"output processing", line.OutputProcessing},
-      {"input translation", line.InputTranslation},
-      {"hardware flow", line.HardwareFlow}, {"software flow", line.SoftwareFlow},
-      {"no receiver", !line.Receiver},   {"modem lines", !line.Local}};
-  for (auto [what, set] : off) EXPECT_FALSE(set) << what;
+  ExpectRawLine(r.Receiver, 4800);
   ASSERT_TRUE(port.Configure(14400));  // rates the termios table lacks still reach the line
-  ASSERT_TRUE(r.Receiver.ReadLineSettings(&line));
-  EXPECT_EQ(line.Rate, 14400u);
+  ExpectRawLine(r.Receiver, 14400);
   // A rate of 0 is refused with PortRefusedBaudrate.
   EXPECT_FALSE(port.Configure(0));
   EXPECT_EQ(port.GetError().Code, errors::PortRefusedBaudrate.Code);
   EXPECT_STREQ(port.GetError().Message, "Unknown baudrate!");
+}
+
+// A line that is not raw acts on single characters: XON and XOFF, the signal keys, CR and LF.
+// Sending every value shows that none of them is swallowed or changed.
+TEST(ComPortIo, EveryByteValuePassesBothWays) {
+  PortOnReceiver r(9600);
+  ComPort port;
+  ASSERT_TRUE(port.Open(2));
+  ASSERT_TRUE(port.Configure(9600));
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
+  ASSERT_TRUE(r.Receiver.WaitForWritten(256, 10000));
+  EXPECT_EQ(r.Receiver.Written(), all);
+  EXPECT_EQ(SendAndRead(r.Receiver, port, all), all);
 }
 
 // Raw mode matters: a cooked line would turn CR into LF and hold bytes back until a newline.
@@ -105,21 +141,7 @@
   // Waits up to 10000 ms for the receiver to see all 12 bytes.
   ASSERT_TRUE(r.Receiver.WaitForWritten(12, 10000));
   EXPECT_EQ(r.Receiver.Written(), out);
-  r.Receiver.StreamSentences({}, false);
-  r.Receiver.SendBytes(in);
-  r.Receiver.Start();
-  // Returns once the receiver has sent all of in, although the port may not have every byte yet.
-  ASSERT_TRUE(r.Receiver.WaitUntilDrained(10000));
-  std::string got;
-  uint8_t buffer[50];
-  for (int i = 0; i < 1000 && got.size() < in.size(); ++i) {  // arrival is asynchronous
-    // Read returns whatever has arrived, possibly 0 bytes. An empty read sleeps 10 ms, which
-    // bounds the wait at about 1000 tries.
-    const int32_t n = port.Read(buffer, sizeof buffer);
-    got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
-    if (n == 0) platform::Sleep(10);
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(SendAndRead(r.Receiver, port, in), in);
 }
 
 }  // namespace
